The tests of functions typed as a formula or as a list of rows say little about LaTeX. One formula is checked there and no row list is, so a fault in how those answers are set in LaTeX could pass unnoticed. Some comparisons also look only at standard output, and would still pass if both runs were refused.

Check that typed functions give the same LaTeX answers as their columns, pin the exact LaTeX for several of them and for more batch lines, and check refusals when LaTeX is requested. Keep every present check. The tool itself must not change.

The LaTeX test covers three kinds of run at present: the sample function from `--vars 3`, the formula `^A&B v C`, and a batch of the numbers 6 and 15. A list given with `--ones` is never printed in LaTeX there. Row lists are half of what these tests are about, so this is the first gap I want to close.

The table of formulas and row lists already pairs each text with the column that means the same function. The loop runs each pair once, exactly as the table spells it, which means in the default text form. The pairs are just as valid in LaTeX, because the format concerns how the answers are written and not which function was given. Running each pair a second time with `--format latex` therefore covers a lot for very little code.

One row of that table needs care. The case `--vars 4 --expr 'A v B'` carries `--trace` in both of its strings, and I do not know from these tests how `--trace` and `--format latex` behave together. I do not want to assert something about that combination by accident. I take `--trace` out of the row, so that it runs in both formats like its neighbours, and I make the traced comparison on its own after the loop. The old check survives with the same arguments.

The second weakness is in comparisons such as `--ones 'm(1)'` against its sixteen-digit column. They compare only `.out`. If both runs were refused, both outputs would be empty and the comparison would pass. The comparison of `--format text` with the default has the same hole.

The loop over the table already does better for the typed side: it checks the status, the empty standard error and the non-empty output. I move those checks into one function, `ExpectSameOutput`, and let it check the status of the other run as well. The table, the help test and the text-format comparison can then all use it, and no place has a weaker version of the same idea.

An example shows the difference. Suppose `--expr B` and `--column 0101` were both refused with status 2. Today the line compares an empty string with an empty string and succeeds. With `ExpectSameOutput`, the two status checks and the check for non-empty output fail, and each failure message names the arguments involved.

Equality between two runs is still only relative, since a fault in the LaTeX writer would affect both sides alike. So I also want exact texts. I choose functions whose single answer leaves no doubt about the order of its products: mostly one product or a constant, plus the formula that is already pinned. For a function such as `(a xor b) and not c`, I would have to guess which product comes first, so I leave that to the comparison with its column.

Take `--ones 'm(5)' --vars 2`. The table pairs it with the column 00000100, which has three variables and a single 1 in row 101. The only answer is A, not B, C, so the LaTeX line is `F &= A\overline{B}C`. At present this input is compared only in text form. With the new cases its LaTeX is compared with that of the column, and its exact text is pinned as well.

The spacing rule deserves its own case. The sample already shows that two neighbouring overlined letters are separated by `\,`, while a plain letter beside an overlined one is not. Row 1 of four variables, given by `--ones 1`, has three overlined letters followed by a plain D. Its expected text is `\overline{A}\,\overline{B}\,\overline{C}D`, which exercises the separator twice in one product and also shows that it is absent before D.

The sample function has two answers, and its block is currently one long literal. I name the two answers `first` and `second`, as the trace test does with the text answers, and build the same expected block from them. The same names then serve a batch check of 230 in LaTeX, where both answers stand on one tab-separated line. The text batch already prints the count 2 followed by both answers, and the LaTeX batch should have the same shape.

For two variables I extend the batch input with 1 and 8. The number is read with row 0 as its highest bit, as 230 and the column 11100110 show for three variables. So 1 is the column 0001, which is `AB`, and 8 is 1000, which is `\overline{A}\,\overline{B}`. The existing lines for 6 and 15 stay in front, with the same expected text.

The test of the different sources gets one additional comparison for each source, this time in LaTeX. A number, a column, a row list and a formula for the sample should all print the same block, and the exact content of that block is pinned in the LaTeX test. The comment above that test speaks only of the trace and the answers, so it has to mention both formats.

Refusals need a few LaTeX cases too, because a refused text must not leave a half-written `align*` block on standard output. `ExpectRefused` already requires empty standard output and status 2, so new rows in the table are enough. I put the mistakes later in the text than the present rows do. In `¬A & & B` the second `&` is character 6, and in `Σm(1, 256)` the number 256 starts at character 7. Both texts begin with a character that takes two bytes in UTF-8, so counting bytes would give a different position. The present case `¬(A ∨ B`, reported at character 2, already shows that characters are counted. The remaining rows cover `--format` itself: no value, an unknown value written with `=`, and the parameter given twice.

I considered a separate table of LaTeX cases for every formula, but that would repeat the pairs and could drift away from them. Reusing the pairs and pinning a handful of exact texts keeps the expectations short. The cost is roughly twice as many runs of the tool in the first test, on functions of at most eight variables, and I accept that for the wider check.

@@ -10,6 +10,17 @@
 
 using namespace mincard::testing;
 
+// Expects the tool to accept both lists of arguments and to print the same for them.
+void ExpectSameOutput(const std::string& args, const std::string& sameAs) {
+  const CliRun run = RunCli(args);
+  const CliRun other = RunCli(sameAs);
+  EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+  EXPECT_EQ(run.err, "") << args;
+  EXPECT_EQ(other.status, 0) << sameAs << "\n" << other.err;
+  EXPECT_EQ(run.out, other.out) << args;
+  EXPECT_FALSE(run.out.empty()) << args;
+}
+
 TEST(Cli, FormulasAndRowListsGiveTheSameAnswersAsTheirColumns) {
   std::string alternate;
   for (int r = 0; r < 128; ++r) alternate += "01";
@@ -21,10 +32,10 @@
       {"--expr 'f = ¬A·B ∨ A·C̄'", "--column 00111010"},
       {"--expr '(a xor b) and not c'", "--column 00101000"},
       {"--expr h", "--column " + alternate},  // H alone: eight variables
-      // constants keep --vars, 4 by default; --vars widens a formula, traced to show it
+      // constants keep --vars, 4 by default; --vars widens a formula
       {"--expr 1", "--column 1111111111111111"},
       {"--vars 2 --expr '0 v 0'", "--column 0000"},
-      {"--vars 4 --expr 'A v B' --trace", "--column 0000111111111111 --trace"},
+      {"--vars 4 --expr 'A v B'", "--column 0000111111111111"},
       // a row list takes --vars, 4 by default, or more when a row needs it
       {"--ones '1, 3, 5-7' --vars 3", "--column 01010111"},
       {"--ones 'Σm(1,3)' --vars 2", "--column 0101"},
@@ -41,17 +52,17 @@
       {"--expr 'f = ¬A·B ∨ A·C\u0304'", "--column 00111010"},
   };
   for (const auto& c : cases) {
-    const CliRun text = RunCli(c.text);
-    const CliRun column = RunCli(c.column);
-    EXPECT_EQ(text.status, 0) << c.text << "\n" << text.err;
-    EXPECT_EQ(text.err, "") << c.text;
-    EXPECT_EQ(text.out, column.out) << c.text;
-    EXPECT_FALSE(text.out.empty()) << c.text;
+    for (const char* format : {"", " --format latex"}) {
+      ExpectSameOutput(c.text + format, c.column + format);
+    }
   }
+  // the trace shows the variables that --vars adds to a formula
+  ExpectSameOutput("--vars 4 --expr 'A v B' --trace", "--column 0000111111111111 --trace");
 }
 
 // Each way of giving a function makes the same function: the trace, which shows its
-// value on every row, and the answers are the same; --batch gives those answers too.
+// value on every row, and the answers, in text and in LaTeX, are the same; --batch gives
+// the text answers too.
 TEST(Cli, EverySourceOfAFunctionTracesTheSame) {
   const std::string sources[] = {
       "--vars 3",  // the sample function
@@ -67,6 +78,7 @@
     const CliRun run = RunCli(source + " --trace");
     EXPECT_EQ(run.status, 0) << source << "\n" << run.err;
     EXPECT_EQ(run.out, sample.out) << source;
+    ExpectSameOutput(source + " --format latex", sources[0] + " --format latex");
   }
   const std::string first = "^B& C v  B&^C v ^A&^B";
   const std::string second = "^B& C v  B&^C v ^A&^C";
@@ -86,30 +98,56 @@
                             "или где она равна 0: \"M(0,2)\", \"ΠM(0,2)\", \"∏M(0,2)\""}) {
     EXPECT_NE(help.out.find(shown), std::string::npos) << shown;
   }
-  EXPECT_EQ(RunCli("--ones 'm(1)'").out, RunCli("--vars 4 --column 0100000000000000").out);
-  EXPECT_EQ(RunCli("--expr B").out, RunCli("--column 0101").out);
+  ExpectSameOutput("--ones 'm(1)'", "--vars 4 --column 0100000000000000");
+  ExpectSameOutput("--expr B", "--column 0101");
 }
 
 TEST(Cli, AnswersInLatex) {
   const CliRun sample = RunCli("--vars 3 --format latex");
   EXPECT_EQ(sample.status, 0);
+  const std::string first =
+      "\\overline{B}C \\lor B\\overline{C} \\lor \\overline{A}\\,\\overline{B}";
+  const std::string second =
+      "\\overline{B}C \\lor B\\overline{C} \\lor \\overline{A}\\,\\overline{C}";
   EXPECT_EQ(sample.out,
-            "\\begin{align*}\n"
-            "F &= \\overline{B}C \\lor B\\overline{C} \\lor \\overline{A}\\,\\overline{B} \\\\\n"
-            "F &= \\overline{B}C \\lor B\\overline{C} \\lor \\overline{A}\\,\\overline{C}\n"
-            "\\end{align*}\n");
+            "\\begin{align*}\nF &= " + first + " \\\\\nF &= " + second + "\n\\end{align*}\n");
 
-  const CliRun one = RunCli("--expr '^A&B v C' --format=latex");
-  EXPECT_EQ(one.out, "\\begin{align*}\nF &= C \\lor \\overline{A}B\n\\end{align*}\n");
+  // functions typed as text that have a single answer
+  const struct {
+    const char* args;
+    const char* answer;  // what follows "F &= "
+  } cases[] = {
+      {"--expr '^A&B v C'", "C \\lor \\overline{A}B"},
+      {"--expr 'ĀB v C'", "C \\lor \\overline{A}B"},
+      {"--expr h", "H"},
+      {"--expr 1", "1"},
+      {"--ones 'Σm(1,3)' --vars 2", "B"},
+      {"--ones 'M(1,3)' --vars 2", "\\overline{B}"},
+      {"--ones 'm(5)' --vars 2", "A\\overline{B}C"},
+      {"--ones 1", "\\overline{A}\\,\\overline{B}\\,\\overline{C}D"},
+  };
+  for (const auto& c : cases) {
+    const CliRun run = RunCli(c.args + std::string(" --format=latex"));
+    EXPECT_EQ(run.status, 0) << c.args << "\n" << run.err;
+    EXPECT_EQ(run.out,
+              "\\begin{align*}\nF &= " + std::string(c.answer) + "\n\\end{align*}\n")
+        << c.args;
+  }
 
-  const CliRun text = RunCli("--vars 3 --format text");
-  EXPECT_EQ(text.out, RunCli("--vars 3").out);
+  // text is what the tool writes without --format
+  for (const char* source : {"--vars 3", "--expr '^A&B v C'", "--ones 'm(5)' --vars 2"}) {
+    ExpectSameOutput(source + std::string(" --format text"), source);
+  }
 
-  const CliRun batch = RunCli("--vars 2 --batch --format latex", "6\n15\n");
+  const CliRun batch = RunCli("--vars 2 --batch --format latex", "6\n15\n1\n8\n");
   EXPECT_EQ(batch.status, 0);
   EXPECT_EQ(batch.out,
             "6\t1\t\\overline{A}B \\lor A\\overline{B}\n"
-            "15\t1\t1\n");
+            "15\t1\t1\n"
+            "1\t1\tAB\n"
+            "8\t1\t\\overline{A}\\,\\overline{B}\n");
+  EXPECT_EQ(RunCli("--vars 3 --batch --format latex", "230\n").out,
+            "230\t2\t" + first + "\t" + second + "\n");
 }
 
 TEST(Cli, BadFormulasAndRowListsAreRefusedWithStatusTwo) {
@@ -118,6 +156,7 @@
     const char* message;  // the whole line after "mincard-cli: "
   } cases[] = {
       {"--expr 'A & & B'", "--expr, знак 5: перед «&» нет операнда"},
+      {"--expr '¬A & & B' --format latex", "--expr, знак 6: перед «&» нет операнда"},
       {"--expr ''", "--expr, знак 1: пустой текст: введите формулу или номера строк"},
       {"--expr 'A & I'",
        "--expr, знак 5: «I» не переменная: переменные — буквы от A до H, «или» — буква v"},
@@ -128,6 +167,9 @@
        "--ones, знак 4: строки 256 нет: номера строк от 0 до 255 (не больше 8 переменных)"},
       {"--ones 'A'", "--ones, знак 1: в списке строк допустимы номера, запятые и дефисы, а не «A»"},
       {"--ones '7-5'", "--ones, знак 1: диапазон 7-5 убывает: пишите 5-7"},
+      {"--ones '1, 7-5' --format latex", "--ones, знак 4: диапазон 7-5 убывает: пишите 5-7"},
+      {"--ones 'Σm(1, 256)' --format latex",
+       "--ones, знак 7: строки 256 нет: номера строк от 0 до 255 (не больше 8 переменных)"},
       {"--expr A --ones 1",
        "--number, --column, --expr, --ones и --batch несовместимы; допустим только один из них"},
       {"--expr A --batch",
@@ -135,6 +177,10 @@
       {"--expr A --expr B", "параметр --expr указан дважды; каждый допустим один раз"},
       {"--ones", "после --ones нет значения"},
       {"--format pdf", "запись ответов «pdf» неизвестна; допустимы text и latex"},
+      {"--expr B --format=pdf", "запись ответов «pdf» неизвестна; допустимы text и latex"},
+      {"--expr B --format", "после --format нет значения"},
+      {"--ones 1 --format latex --format text",
+       "параметр --format указан дважды; каждый допустим один раз"},
   };
   for (const auto& c : cases) ExpectRefused(c.args, c.message);
 }
